The day selection tests treat any day that is not fully locked as open. A day whose lock is hidden while its button is still disabled, or the reverse, therefore passes as open. The reading also cannot be used on a screen with a damaged day. Most days are only checked with every key set, so keys wired to the wrong days would go unnoticed.

Make the tests tell locked, open, half-open and damaged days apart, and name the days that are wrong. Also cover each key from day 2 to 30 opening its own day, and a day taken back in the store being locked on the next visit.

The weakness sits in two small helpers. `locked()` returns true only when child 0 of the day's button is shown and the Button is disabled, and `openDays()` collects every day from 2 to 30 for which `locked()` is false. So "open" here really means "not completely locked", and the comment above `locked()` says so itself: a day with just one of the two signs counts as open.

Take day 7 with its lock hidden but its Button still disabled. Today `locked(7)` evaluates false && true, which is false, so 7 goes into the result and a comparison with `{7, 30}` passes. A player would see an open day that does not react to a press. The opposite mix, with the lock still drawn over a working button, passes in the same way.

The second problem is that the helper cannot cope with a damaged day. `Node::child()` returns null when the index is out of range, and `locked()` dereferences that result directly. The test with the broken day 8 strips the children from that button, so it cannot call `openDays()` at all and reads day 10 by hand. That leaves the other days on that screen unchecked, although the test's name promises that the rest still open.

The third gap is in what the cases cover. The test that presses every day sets all the keys from 2 to 30 first. If the script's wiring swapped days 12 and 13, both would still be open and both presses would still reach the right panels. Only the cases that set a few keys can notice a mismatch, and they do so for a handful of days.

I want one reading of a day that has four outcomes: locked, open, half open and damaged. Locked means lock shown and Button disabled; open means lock hidden and Button enabled. Since those two flags are opposite in both healthy states, equal values of `activeSelf()` and `enabled()` mean half open. A missing button node, child 0 or Button means damaged, and that is tested before either flag is read.

On top of that reading I put a single check, `onlyOpen`, which takes the days that should be open and optionally the days that should be damaged. Every other day from 2 to 30 must be locked. This is stricter than comparing a list of open days, because a half-open day fails whether it was meant to be open or locked. With day 7 in the mixed state above, the new check fails and says "day7Button is half open, not open".

I considered keeping `openDays()` and merely tightening it to require both signs. That would still hide something: a half-open day that ought to be locked would drop out of the list silently, and the comparison would pass. I would then need a second assertion about locked days beside each use. Returning a `::testing::AssertionResult` keeps each use to one line and lets the failure name every wrong day, which a pair of mismatched integer lists does less clearly.

The existing uses translate directly. The empty store expects `onlyOpen({})`, the near-miss keys expect `onlyOpen({7, 30})`, and the day opened while the screen is up expects `onlyOpen({15})` both before and after its key returns to 0. None of these loses anything, since a day that is fully open was also in the old list and a day that is fully locked was also outside it. Day 1 stays out of the sweep because it is open whatever the store says, and its own check after the near-miss keys stays as it is.

For the wiring gap I add a case that opens the days one at a time on a live screen, from day 30 down to day 2, and checks the whole set after each frame. If keys 12 and 13 were swapped, the step for day 13 would report day 12 open instead of locked and day 13 locked instead of open. It also pins down that days opened earlier stay open while later keys arrive. I use an assertion that stops the test there, because after the first mismatch each later step would repeat the same complaint unless a later key happened to even it out.

The other new case is about time rather than wiring. The present test says that nothing locks a day again while the screen lives, which leaves the next screen untested. `NavigationManager::SetGameScene` builds a fresh clone of the template, so a day whose key is back at 0 should start locked there. I open days 15 and 20, take 15 back, go through the main menu and return. Only day 20 should then be open, and a press on day 15 should leave the day selection on top.

I go through the main menu rather than through a day's dishes on purpose. The dishes screen may have dealings of its own with the store, and this case should depend only on the day selection. One frame after each change of screen is enough, since the locks follow the store on a frame and the pressing test already waits for just one.

The broken-day test gains the most from the damaged state. With keys 8, 9 and 10 set, I expect day 10 open, day 8 damaged and every other day locked. Day 9 is locked because the script's field points at the picture instead of the real button, so that button should keep the state the template gave it. I confirm this by pressing it and seeing the scene unchanged, then press day 10 and expect its dishes. The two direct checks on day 10 are contained in the sweep, because open means exactly lock hidden and Button enabled.

In the test that presses every day, I also check the whole range once before the first press. A press alone proves that the Button is enabled but says nothing about the lock, so a lock left drawn over a working button would not be noticed there. The list of 29 days comes from `std::iota`, and the membership test uses `std::count`, so `<numeric>` and `<algorithm>` are needed, and I include `<vector>` directly as well.

One expectation rests on inference: that the script hides the lock for each day it opens. The broken-day test already demands this for day 10, and the script probably treats the others alike, so I expect the stricter checks to hold. Nothing outside the tests has to change, and the script's field names and store keys are used exactly as they are now.

@@ -1,6 +1,9 @@
 // The day selection: locked and open days from the store, and the way to a day's dishes.
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/game/menus/menus_fixture.h"
@@ -19,28 +22,49 @@
     DaySelection() : MenusFixture(GameScene::DAYSELECTION) {}
 
     engine::Node* dayButton(int day) { return find(dayButtonName(day)); }
-    // Locked takes both signs, the lock (child 0) shown and the Button disabled; a day with just
-    // one of them counts as open and turns up in openDays(). The button must have a child 0 and a
-    // Button, or this dereferences nothing useful.
-    bool locked(int day) {
-        engine::Node* button = dayButton(day);
-        return button->child(0)->activeSelf() && !button->getComponent<engine::Button>()->enabled();
-    }
-    // Starts at 2 because day 1 is open whatever the store says. The result is ascending, so tests
-    // can compare it with a plain sorted list.
-    std::vector<int> openDays() {
-        std::vector<int> days;
+    // What a day's button shows. Locked is the lock (child 0) shown and the Button disabled, Open is
+    // the lock hidden and the Button enabled, HalfOpen is any mix of the two. Damaged has no button
+    // node, no child 0 or no Button to read.
+    enum class DayState { Locked, Open, HalfOpen, Damaged };
+
+    static std::string stateName(DayState state) {
+        static constexpr const char* kNames[] = {"locked", "open", "half open", "damaged"};
+        return kNames[static_cast<int>(state)];
+    }
+    DayState dayState(int day) {
+        const engine::Node* button = dayButton(day);
+        if (!button) return DayState::Damaged;
+        const engine::Node* lock = button->child(0);
+        const engine::Button* control = button->getComponent<engine::Button>();
+        if (!lock || !control) return DayState::Damaged;
+        if (lock->activeSelf() == control->enabled()) return DayState::HalfOpen;
+        return control->enabled() ? DayState::Open : DayState::Locked;
+    }
+    // Whether the days in `open` are open, those in `damaged` are damaged and all others are locked;
+    // a failure names each day that differs. Starts at 2 because day 1 is open whatever the store
+    // says.
+    ::testing::AssertionResult onlyOpen(const std::vector<int>& open,
+                                        const std::vector<int>& damaged = {}) {
+        const auto in = [](const std::vector<int>& days, int day) {
+            return std::count(days.begin(), days.end(), day) > 0;
+        };
+        std::string wrong;
         for (int day = 2; day <= 30; ++day) {
-            if (!locked(day)) days.push_back(day);
+            DayState wanted = in(open, day) ? DayState::Open : DayState::Locked;
+            if (in(damaged, day)) wanted = DayState::Damaged;
+            const DayState found = dayState(day);
+            if (found == wanted) continue;
+            wrong += " " + dayButtonName(day) + " is " + stateName(found) + ", not " + stateName(wanted) + ";";
         }
-        return days;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 };
 
 TEST_F(DaySelection, WithAnEmptyStoreOnlyDayOneReacts) {
     start();
     h.frames(2);
-    EXPECT_TRUE(openDays().empty());
+    EXPECT_TRUE(onlyOpen({}));
 
     // The press itself must succeed in reaching the node, while the locked day answers with
     // neither a scene change nor a click.
@@ -65,8 +89,22 @@
     start();
     h.frames(1);  // the screen's first frame
 
-    EXPECT_EQ(openDays(), (std::vector<int>{7, 30}));
+    EXPECT_TRUE(onlyOpen({7, 30}));
     EXPECT_TRUE(dayButton(1)->getComponent<engine::Button>()->enabled());
+}
+
+// With every key set at once, two days wired to each other's keys would look right; one key at a time
+// they do not.
+TEST_F(DaySelection, DaysOpenedOneByOneAddUp) {
+    start();
+    std::vector<int> opened;
+    for (int day = 30; day >= 2; --day) {
+        SCOPED_TRACE(dayButtonName(day));
+        store().setInt(dayButtonName(day), 1);
+        h.frames(1);
+        opened.push_back(day);
+        ASSERT_TRUE(onlyOpen(opened));
+    }
 }
 
 TEST_F(DaySelection, ADayOpenedWhileTheScreenIsUpShowsOnTheNextFrame) {
@@ -74,17 +112,40 @@
     h.frames(3);
     store().setInt("day15Button", 1);
     h.frames(1);
-    EXPECT_EQ(openDays(), std::vector<int>{15});
+    EXPECT_TRUE(onlyOpen({15}));
     // Nothing locks a day again while the screen lives.
     store().setInt("day15Button", 0);
     h.frames(2);
-    EXPECT_EQ(openDays(), std::vector<int>{15});
+    EXPECT_TRUE(onlyOpen({15}));
+}
+
+// The next visit gets a fresh screen, which goes by the store alone.
+TEST_F(DaySelection, ADayTakenBackInTheStoreIsLockedOnTheNextVisit) {
+    store().setInt("day15Button", 1);
+    store().setInt("day20Button", 1);
+    start();
+    h.frames(1);
+    ASSERT_TRUE(onlyOpen({15, 20}));
+
+    store().setInt("day15Button", 0);
+    nav().SetGameScene(GameScene::MAINMENU);
+    h.frames(1);
+    nav().SetGameScene(GameScene::DAYSELECTION);
+    h.frames(1);
+
+    EXPECT_TRUE(onlyOpen({20}));
+    ASSERT_TRUE(support::press(h, "day15Button"));
+    EXPECT_EQ(top(), GameScene::DAYSELECTION);
 }
 
 TEST_F(DaySelection, EveryDayButtonShowsJustThatDaysDishes) {
     for (int day = 2; day <= 30; ++day) store().setInt(dayButtonName(day), 1);
     start();
     h.frames(1);
+    // A press shows only that the Button is enabled; this sees to the locks as well.
+    std::vector<int> unlocked(29);
+    std::iota(unlocked.begin(), unlocked.end(), 2);  // days 2 to 30
+    EXPECT_TRUE(onlyOpen(unlocked));
     for (int day = 1; day <= 30; ++day) {
         SCOPED_TRACE(dayButtonName(day));
         const int clicks = played(kClick);
@@ -149,10 +210,14 @@
 
     EXPECT_EQ(h.log().count(engine::LogLevel::Error, "day8"), 1);
     EXPECT_EQ(h.log().count(engine::LogLevel::Error, "day9"), 1);
-    // Day 10 is read directly, since openDays() would ask for child 0 of the day 8 button, which
-    // has none now.
-    EXPECT_FALSE(dayButton(10)->child(0)->activeSelf());
-    EXPECT_TRUE(dayButton(10)->getComponent<engine::Button>()->enabled());
+    // Day 8 has no lock left to read. The real day 9 button stays locked although its key reads 1,
+    // since the script's field names the picture instead.
+    EXPECT_TRUE(onlyOpen({10}, {8}));
+    ASSERT_TRUE(support::press(h, "day9Button"));
+    EXPECT_EQ(top(), GameScene::DAYSELECTION);
+    ASSERT_TRUE(support::press(h, "day10Button"));
+    EXPECT_EQ(top(), GameScene::SELECTION);
+    EXPECT_EQ(activePanels(), std::vector<int>{10});
 }
 
 }  // namespace
